The Colors folder of the encumbrance overlay settings lets users change the colour of all 21 categories, but offers no way back to the colours the program starts with. Someone who has altered several must remember and re-enter the old values. Add a "Reset Colors" button to that folder that restores the built-in colours, in the settings page and on the map alike.

The built-in colours are in kEncumbrancePalette, and the nodes edit a separate copy of them, EncumbranceColors. The constant is therefore intact however much the user changes, but the Colors folder ends once its colour nodes are built, and nothing there leads back to the palette. What is missing is a command in the folder, not any data.

A button node fits, built with AddButtonSetting, whose class parameter already allows special nodes. The tempting shortcut is to put the work into the button's OnChange, but that would be wrong. ApplySettings probably fires the change event of every node in the stored trees, so the user's colours would be thrown away whenever the settings are applied. I therefore give the button its own small class with a separate OnReset function that only ButtonClick calls. The class can stay local to this source file, because BuildSettings is the only place that makes such a node. It leaves its class code unset, so it inherits the parent's and I do not have to claim a number that may be taken elsewhere.

The reset has to cover two things per category: the value that the node shows and the entry in EncumbranceColors. I could call SetValue with its event enabled for each node, but the colour event probably posts msgMapDataChanged per altered colour, and the bus calls its handlers at once. Up to 21 map refreshes for one click is wasteful. Instead I call SetValue with fireChange false, write the entry directly, and post a single message after the loop if any entry differed. Every node is set even when its entry already matches, because loading does not run the handlers, so a node can hold a stored colour that has not reached the array yet.

Take category 1, whose built-in colour is 0xAAFFAA, after the user has set it to 0x0000FF. Today the node and entry 0 keep 0x0000FF until someone picks the old colour by hand. With the button, both return to 0xAAFFAA and one msgMapDataChanged goes out; if ten categories had been altered, it would still be one. If every entry already equals the palette, a click posts nothing. The button takes ID 311432, directly after the last category's 311431, and it comes last in the folder, so the colour nodes keep their positions.

The comment above the palette calls its colours only start values, which stops being true, so it has to mention the reset as well. A test should change two categories, click the button, and check the node values, EncumbranceColor for both indexes and the count of one message. It should also click again and expect no message, and call ApplySettings with a changed colour to confirm that the colour survives. Whether a button node leaves the registry alone still has to be checked; it probably does, as the node type carries no value.

@@ -52,8 +52,8 @@
 const char* const kPasswordMask = "********";
 
 // One colour for each of the 21 categories. The size has to agree with the clamp to 0..20 in
-// EncumbranceColor and with the loop that builds the category nodes. These are only start values;
-// the nodes edit the constructor's copy.
+// EncumbranceColor and with the loops over the categories in BuildSettings. These are the start
+// values, and the reset button returns to them; the nodes edit the constructor's copy.
 constexpr std::array<uint32_t, 21> kEncumbrancePalette = {
     0xAAFFAA, 0x40FF40, 0x00D500, 0x009F00, 0xFFFFAA, 0xFFFF40, 0xD5D500, 0x9F9F00, 0xFFAAD5, 0xFF75BA, 0xFF208F,
     0xD5006A, 0xAAD5FF, 0x409FFF, 0x006AD5, 0x00356A, 0xBBFFFF, 0x62FFFF, 0x00E1E1, 0x00BFBF, 0x006C6C};
@@ -124,6 +124,23 @@
     else if (auto* r = dynamic_cast<TQCVTVRoot*>(item)) r->SetInfoText(text);
     else if (auto* p = dynamic_cast<B8BasePersistentChildrenRoot*>(item)) p->SetInfoText(text);
 }
+
+// The button that puts the category colours back. It works through OnReset and not OnChange, since
+// ApplySettings fires the change events and would then undo the user's colours. The class code is
+// the parent's, as the node is made only here.
+class TB8ResetColorsNode : public TB8SettingNode {
+    QC_DECLARE_CLASS(TB8ResetColorsNode)
+public:
+    using TB8SettingNode::TB8SettingNode;
+    std::function<void()> OnReset;
+    bool ButtonClick() override {
+        if (!OnReset) return false;
+        OnReset();
+        return true;
+    }
+};
+
+QC_DEFINE_CLASS(TB8ResetColorsNode, {.Name = "TB8ResetColorsNode", .Parent = &TB8SettingNode::StaticClass});
 
 // The tree's colour dialog runs the application controller's shared one, so
 // the custom colours are the same in every picker.
@@ -677,6 +694,20 @@
         // after the node is built is early enough.
         if (c) c->Tag = i;
     }
+    if (auto* reset = dynamic_cast<TB8ResetColorsNode*>(
+            AddButtonSetting(colors, 311432, "Reset Colors", TB8ResetColorsNode::StaticClass())))
+        reset->OnReset = [this, reset] {
+            bool changed = false;
+            for (int i = 0; i < 21; ++i) {
+                const uint32_t color = kEncumbrancePalette[i];
+                // The node's own event stays quiet, so that one message serves all categories.
+                if (TB8SettingNode* c = FindSetting(311411 + i)) c->SetValue(static_cast<int32_t>(color), false);
+                if (EncumbranceColors[i] == color) continue;
+                EncumbranceColors[i] = color;
+                changed = true;
+            }
+            if (changed) Bus()->Post(reset, TB8MsgSet{msgMapDataChanged});
+        };
 
     TB8SettingFolder* advanced = AddSettingFolder(t, 311000, "Advanced");
     TB8SettingFolder* update = AddSettingFolder(advanced, 311461, "Update");
